Saving the power-up counts writes to disk, so the calls a frame can make often have to stay off that path. Today's tests check which counts and rewards come back, but not whether a count read, an icon lookup or a reward draw also saves the preferences. A needless save there would slow the game and still pass. Please have the tests fail if one of these calls writes or saves anything. Also have them check that several power-up changes made within one preferences step wait for the step's end and are then all saved.

The expensive part of the power-up store is its use of PlayerPrefs. `Save()` writes every pending change to an SQLite file in one transaction, while a count read or a reward draw should only need memory and the random source. The cheap calls are the ones a screen or a match can repeat freely. If one of them ever picked up a save, each repetition would carry a disk transaction, and that is the performance risk I want the tests to guard.

The present checks do not guard it. `SeededRewardsFollowTheOdds` calls `GetRewardPowerUp` 30000 times, confirms that each id is valid and then compares the shares. If the draw saved the preferences on every call, the ids and shares would be exactly the same and the test would still pass, only more slowly. That test also never opens a file store, so nothing in it reaches a disk today.

This is a test file, so I am not making production code faster here. The closest useful work is to turn the cost of the frequent calls into something a test can fail on. I do not want to use a clock for that. A time limit depends on the machine and its disk, and it would need a generous margin that could hide a single stray save. Whether a save happened is a yes or no question, and the public interface of PlayerPrefs can answer it.

`PendingCount()` alone is not enough, because a call that sets a key and saves at once goes from 0 pending changes back to 0. That looks the same as a call that does nothing. So I first leave one unrelated change pending, under a key that belongs to no power-up. A call that saves takes this change along and the count falls to 0. A call that changes another key without saving raises the count to 2. If the count stays at 1, the calls in between have left the preferences alone.

The helper for this is `LeaveOneChangePending`, placed beside `Stored` in the fixture. It asserts that nothing is pending beforehand and that exactly one change is pending afterwards, so a wrong starting state shows up there and not as a confusing failure later. It needs an open store, since I should not rely on what a save does to the pending changes while PlayerPrefs lives in memory only. It must also run after the first `PW::GetInstance()`, because a first start writes the starting counts and saves them, which would take the marker with it.

A probe that never reacts proves nothing, so the spending test gets a positive control. That test already expects no pending change after `IncreasedPowerUp(PW::IRON_STRENGTH, 5)`. Directly after it I leave the marker pending and add one `IRON_ACCURACY`. The count goes from 3 to 4, and the save has to carry the marker too, so `PendingCount()` must be 0 again. After the restart I also expect 4 for that kind, so the additional change is shown to survive like the others.

For reads, one new test walks the ids from -1 to 11, which covers every valid id and the nearest invalid id on each side. For a valid id it expects the value in `defaultPwCount`, and otherwise 0. It registers an icon for the valid ids and expects to get that icon back, or null for the two invalid ids. After each id it expects one pending change. With id 9, for example, the read must give 6 and leave the count at 1, whereas a read that saved would leave 0 and fail with the id in its message.

For draws I reuse the seeded test and do not write another loop. It opens a store, leaves the marker after creating the power-up instance and checks the count once when the 30000 draws are done. One check is sufficient, because a save at any draw takes the marker away and nothing in the loop puts it back. The seed, the number of draws and the tolerances stay the same, and opening the store happens before the first draw. The cost is one more temporary database for this case.

I considered the same probe in the parameterised reward cases, but each row would then open its own database file to learn the same thing. Making the suite do more disk work for a repeated answer would run against the purpose. The seeded test makes far more draws in one case and is the better place.

Changes are different, because they have to reach the disk and the question is how often. PlayerPrefs already offers `Step`: while one is alive, `Save()` only marks that a save is due, and the end of the outermost step makes that save. The second new test spends two `SUPER_SHOT` and adds one `REVERSE_BALL` inside a step. The three calls touch two keys, so I expect 2 pending changes before the step ends and 0 after it. If a change got past the step and wrote immediately, the count inside the step would be too low.

Waiting must not make the values stale. Inside the step I therefore expect `SUPER_SHOT` to read 4 from the power-up store and from the preferences, and `REVERSE_BALL` to read 7, both having started at 6. The check for 0 pending changes has to come before `Restart()`, because `Restart()` itself calls `Save()` and would hide a step that never saved. After the restart, 4 and 7 must come back from the file. I read them through a fresh instance, since the old references do not survive the registry reset.

I deliberately leave two cases without a check on cost. Using a power-up at zero and changing an invalid id must keep their results, but whether either one still asks for a save is not something I can take as promised, so it would have to be checked in the implementation first. Everything I do expect follows from the declared behaviour of PlayerPrefs, from the power-up interface and from results the tests already rely on. Only the tests change, so callers of the store notice nothing.

@@ -4,7 +4,8 @@
  * their first GetInstance call, because the store takes up saved counts when it starts. Rewards
  * are drawn through the shared Random, so one test scripts the integers to reach exact bounds and
  * another seeds it to measure the odds. The draw only names a power-up; adding it to the counts is
- * a separate call.
+ * a separate call. Some tests also watch what the calls cost: reading and drawing must not save
+ * the preferences, and the changes made within one step must wait for the save at its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     // The fallback of -999 is a count no test expects, so a missing key cannot pass for a stored
     // 0.
     static int Stored(int id) { return PlayerPrefs::GetInstance().GetInt(StoredKeys::PowerUpCountKey(id), -999); }
+
+    // Leaves one change that belongs to no power-up waiting for a save. A call that saves takes it
+    // along (0 pending) and a call that only changes a key adds to it (2 pending), so a count that
+    // stays at 1 shows that the preferences were left alone. Needs an open store, and the power-up
+    // store already started, since a first start saves.
+    static void LeaveOneChangePending() {
+        auto& prefs = PlayerPrefs::GetInstance();
+        ASSERT_EQ(prefs.PendingCount(), 0u);
+        prefs.SetInt("PW_Test_Marker", 1);
+        ASSERT_EQ(prefs.PendingCount(), 1u);
+    }
 };
 
 TEST_F(PowerUpDataTest, FirstStartGivesTheStartingCountsAndWritesEveryKey) {
@@ -56,6 +68,12 @@
     pw.IncreasedPowerUp(PW::IRON_STRENGTH, 5);
     EXPECT_EQ(pw.GetPowerUpCount(PW::IRON_STRENGTH), 8);
     EXPECT_EQ(PlayerPrefs::GetInstance().PendingCount(), 0u);
+    // A change that does save takes the waiting one along. The tests that expect it to stay
+    // pending rely on this.
+    LeaveOneChangePending();
+    pw.IncreasedPowerUp(PW::IRON_ACCURACY, 1);
+    EXPECT_EQ(pw.GetPowerUpCount(PW::IRON_ACCURACY), 4);
+    EXPECT_EQ(PlayerPrefs::GetInstance().PendingCount(), 0u) << "the save takes every change";
 
     // From here the counts can only come from what was saved. The stored 0 has to stay 0: a store
     // that took it for a missing key would hand out the starting count of 1 again.
@@ -65,6 +83,7 @@
     EXPECT_EQ(again.GetPowerUpCount(PW::SUPER_SHOT), 5);
     EXPECT_EQ(again.GetPowerUpCount(PW::GOLD_TIMING), 0);
     EXPECT_EQ(again.GetPowerUpCount(PW::REVERSE_BALL), 6);
+    EXPECT_EQ(again.GetPowerUpCount(PW::IRON_ACCURACY), 4);
 }
 
 TEST_F(PowerUpDataTest, DamagedCountsAndBadIdsAreHarmless) {
@@ -113,6 +132,48 @@
     EXPECT_EQ(pw.GetIconSprite(PW::REVERSE_BALL), nullptr);
     pw.ConnectPowerUpSprite(PW::SUPER_SHOT, b);
     EXPECT_EQ(pw.GetIconSprite(PW::SUPER_SHOT), b);
+}
+
+// Counts and icons can be asked for often, so neither may cost a write to the preferences file.
+TEST_F(PowerUpDataTest, ReadingCountsAndIconsDoesNotSave) {
+    OpenStore();
+    auto& pw = PW::GetInstance();
+    const auto icon = std::make_shared<Sprite>();
+    LeaveOneChangePending();
+    // Every valid id, and the nearest bad one on each side.
+    for (int i = -1; i <= PW::TOTAL_PW; i++) {
+        const auto id = static_cast<PW::PW_ID>(i);
+        const bool valid = PW::IsValid(i);
+        EXPECT_EQ(pw.GetPowerUpCount(id), valid ? PW::defaultPwCount[i] : 0) << i;
+        if (valid) pw.ConnectPowerUpSprite(id, icon);
+        EXPECT_EQ(pw.GetIconSprite(id), valid ? icon : nullptr) << i;
+        EXPECT_EQ(PlayerPrefs::GetInstance().PendingCount(), 1u) << i;
+    }
+}
+
+// Several changes within one step cost one save, made when the step ends.
+TEST_F(PowerUpDataTest, ChangesWithinAStepWaitForItsEnd) {
+    OpenStore();
+    auto& pw = PW::GetInstance();
+    {
+        PlayerPrefs::Step step;
+        pw.UsedPowerUp(PW::SUPER_SHOT);
+        pw.UsedPowerUp(PW::SUPER_SHOT);
+        pw.IncreasedPowerUp(PW::REVERSE_BALL, 1);
+        // Three changes, but to two keys.
+        EXPECT_EQ(PlayerPrefs::GetInstance().PendingCount(), 2u);
+        // Only the file waits; the counts in memory are already the new ones.
+        EXPECT_EQ(pw.GetPowerUpCount(PW::SUPER_SHOT), 4);
+        EXPECT_EQ(Stored(PW::SUPER_SHOT), 4);
+        EXPECT_EQ(pw.GetPowerUpCount(PW::REVERSE_BALL), 7);
+    }
+    // Checked before the restart, which saves by itself.
+    EXPECT_EQ(PlayerPrefs::GetInstance().PendingCount(), 0u) << "saved by the end of the step";
+
+    Restart();
+    auto& again = PW::GetInstance();
+    EXPECT_EQ(again.GetPowerUpCount(PW::SUPER_SHOT), 4);
+    EXPECT_EQ(again.GetPowerUpCount(PW::REVERSE_BALL), 7);
 }
 
 struct RewardCase {
@@ -160,7 +221,9 @@
     // A fixed seed gives the same draws on each run, so the tolerances below cannot fail by chance
     // now and then.
     Random::GetInstance().Seed(5);
-    auto& pw = PW::GetInstance();
+    OpenStore();
+    auto& pw = PW::GetInstance();
+    LeaveOneChangePending();
     std::array<int, PW::TOTAL_PW> seen{};
     const int draws = 30000;
     for (int i = 0; i < draws; i++) {
@@ -170,6 +233,8 @@
         ASSERT_TRUE(PW::IsValid(id));
         seen[id]++;
     }
+    // A save at any of the draws would have taken the waiting change along.
+    EXPECT_EQ(PlayerPrefs::GetInstance().PendingCount(), 1u) << "a draw must not save";
     // Percentage of draws whose id lies between from and to, both included.
     auto share = [&](int from, int to) {
         int n = 0;
